The hillslope print test for failed prints checks only what the user is told and ignores the outcome that printProject returns, so a cancelled print and one that could not start could be mixed up unnoticed. The test should pin those outcomes. It should also be covered that a window whose print was cancelled, and then failed, still prints its project properly afterwards.

The command lambda in the failed-print test calls hillslope_print::printProject, drops its result and returns true for either print command. expectFailedPrintsTold therefore learns only that the command was handled, and it judges the rest by what the reporter holds. The returned code matters in its own right, because GPrintJob separates Cancelled (1) from NotStarted (2). If printProject told the user the right thing but returned the wrong one of these, the present lines would still pass.

The helper issues three commands in a fixed order: a Print into a folder that does not exist, a Print Direct without a default printer, and a Print whose dialog is cancelled. The lambda can append each result to a vector, and one comparison after the helper then pins the whole sequence. For the cancelled Print, the present lambda discards the 1 and returns true. The new lambda still returns true, but it also stores the 1, and the comparison expects NotStarted, NotStarted, Cancelled. Returning the code from the lambda instead would not work, because the helper takes a function that returns bool and uses that value to mean the command was handled.

The second gap is what happens after an unsuccessful attempt. A user who cancels, or who picks a bad path, tries again from the same window, so a separate test should use one FakePrintWindow for all three attempts. The cancelled attempt must return Cancelled and leave the reporter empty. The attempt at no-such-folder/project.pdf must return NotStarted, leave exactly one reporter entry, and not create the folder. I clear the reporter there, so that the final check for an empty reporter speaks only about the successful print.

For the last attempt I reuse the fixture's printed helper, which answers the dialog with a writable path and returns the page's text with white space simplified. Checking that this text contains the project's path and ends with "Document three soils" shows that the page has both its header and its footer, so a blank or truncated page would not pass. I set up the summary grid and make the section grids first, but show no run results, because the figures in the rows are not what this test is about. I also leave window.calls alone: whether a cancelled print already refreshes the lengths is probably a detail of the order of steps, and a test of outcomes should not fix it.

Nothing in the program has to change for this. The expected codes follow from the comments on GPrintJob's results, and the behaviour towards the reporter matches what the helper already demands for a cancelled and a failed print. The vector needs its own standard include beside algorithm, so that the test does not lean on another header for it. The existing check of the error text keeps its wording, and the comparison of outcomes comes after it, so a failure still shows whether the message or the code is wrong.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/hillslope/grids/HillslopeResultGrids.h"
 #include "desktop/hillslope/grids/HillslopeSectionGrids.h"
@@ -125,15 +126,40 @@
     EXPECT_GE(std::ranges::count(window.calls, "lengths"), 1);
 
     // Maps the two print commands to printProject, with true for the direct print. False for
-    // another id tells the caller that it was not handled.
-    const auto command = [&window](int id) {
+    // another id tells the caller that it was not handled. What each print returned is kept.
+    std::vector<int> outcomes;
+    const auto command = [&window, &outcomes](int id) {
         if (id != cmd::FilePrint && id != cmd::FilePrintDirect) return false;
-        hillslope_print::printProject(window, id == cmd::FilePrintDirect);
+        outcomes.push_back(hillslope_print::printProject(window, id == cmd::FilePrintDirect));
         return true;
     };
     print_testing::expectFailedPrintsTold(
         command, chooser, reporter, dir.path(),
         "Could not print \"three soils\".\nThe printer could not start the document or failed while printing.");
+    // The missing folder, the missing default printer and the cancelled dialog, in that order.
+    EXPECT_EQ(outcomes, (std::vector<int>{GPrintJob::NotStarted, GPrintJob::NotStarted, GPrintJob::Cancelled}));
+}
+
+TEST_F(HillslopeProjectPrintTest, AWindowStillPrintsAfterACancelledAndAFailedPrint) {
+    auto p = open("concave-three-soils.prj");
+    FakePrintWindow window(p.get());
+    window.grids.setupSummaryGrid();
+    window.grids.makeSectionGrids();
+    // Cancelling is the user's own choice, so there is nothing to tell.
+    chooser.answerCancel();
+    EXPECT_EQ(hillslope_print::printProject(window, false), GPrintJob::Cancelled);
+    EXPECT_TRUE(reporter.empty());
+    const fs::path missing = dir.path() / "no-such-folder";
+    chooser.answerOk(QString::fromStdString((missing / "project.pdf").string()));
+    EXPECT_EQ(hillslope_print::printProject(window, false), GPrintJob::NotStarted);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(reporter.entries().size(), 1u);
+    reporter.clear();
+    // The same window prints its whole page, from the header to the footer, once the path is good.
+    const QString text = printed(window);
+    EXPECT_TRUE(text.contains("Project: " + QString::fromStdString(p->filePath()))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Document three soils")) << text.toStdString();
+    EXPECT_TRUE(reporter.empty());
 }
 
 }  // namespace
